The volca transfer dialog says it needs a stereo output at 44100 Hz with 16 bits or more, but the JACK tests only open 16-bit outputs, so the bit depth part of that rule goes unchecked. Please cover it. A transfer through a 24-bit stereo output should arrive frame for frame. Start should refuse an 8-bit stereo output and a 24-bit mono one, with the message naming the format, and the 8-bit output should stay silent. When a recorded stream differs, the failure should also show the sample values, because a wrong conversion is hard to recognise from a frame number alone.

The refusal text that the present test expects states a rule with three parts: 44100 Hz, stereo, and 16 bits or more. The tests reach only some of it. `openOutput` takes a channel count and passes a literal 16 to `kvTestParams` as the bit depth, so every output that the fixture opens is a 16-bit one. The refusal test varies the channels and leaves the depth alone. If the dialog stopped looking at the depth, or looked at it the wrong way round, nothing here would show it.

Both sides of the depth limit matter to a user. The volca takes its data as audio, so any change to the samples on the way can spoil a transfer. An output of fewer bits has to be refused because it loses the low part of each sample. An output of more bits has to be accepted, because the message promises that, and it then has to deliver the same values.

A sample of 1000 shows the difference. Widened to 24 bits by a shift of 8 it becomes 256000. Divided by 8388608 and scaled back by 32768, as `KVjackTap::value` does, it is 1000 again. Cut to 8 bits it becomes 3, which reads back as 768. So the 24-bit case can use the same exact comparison as the 16-bit one, and the 8-bit case has good reason to be refused.

The smallest opening is a second parameter on `openOutput`, with 16 as its default. The calls that pass nothing keep the output they have today. I prefer this to a second function for 24-bit outputs, because opening, starting and connecting the tap are the same steps at any depth. The tap still connects only when there are two channels, since `listenTo` needs two output ports.

For the accepted side I add a transfer of two keys through a 24-bit stereo output. Two entries are enough: they give two streams and one pause, and `expectStreams` then checks the order, the gap and the absence of sound afterwards. The test also checks that the dialog closes with `Accepted`, that the titles run from 1/2 to 2/2, that both entries have status 1 and that no message box appeared. The last check makes a wrong refusal easy to tell from a wrong conversion.

This test has to run through `kvRepeatOnXrun`, because it plays for several seconds on the server and a missed cycle would leave a hole in the recording. The dialog is built inside the repeated body, so a second attempt begins with entries that have not been sent, and `titles` is cleared before each run for the same reason.

I have not read the conversion from 16 to 24 bits in the engine, so the expectation rests on the wording of the message: 16 bits or more is what the transfer asks for. The conversion is probably a plain shift, and a plain shift passes the comparison. The tap rounds to 16-bit values, so an error smaller than half a 16-bit step would go unnoticed. That is acceptable here, because the stream itself holds only 16 bits per sample.

The depth also changes what a failure needs to say. At present `differs` returns something like "frame 0 of 100 differs", which gives the position and nothing about the kind of error. Once a conversion lies between the stream and the recording, the values are the first thing I would want. If a sample of 1000 were placed in 24 bits without the shift, the tap would read 4. The new text for that case ends in "differs: 4/4 arrived, 1000/1000 sent", which points straight at the scale.

The comparison itself is unchanged. The two recorded values are read into locals and compared with the same two stream values as before, and an empty string still means that the recording matches. `expectStreams` compares the result with an empty string, so the longer text appears only when a check fails.

For the refused side, the present test already holds the right checks: nothing plays, there is exactly one message with its title and full text, the entry has status 0 and the dialog is idle. Copying that body for each format would leave three long texts to keep alike. I move the body into the fixture as `expectStartRefused`, which takes the channels and the depth and fills both into the expected message. For one channel and 16 bits the text comes out exactly as it is today, and the existing test keeps its name and its comment.

The two new formats each separate one condition. Stereo at 8 bits has the right channel count, so only the depth can cause the refusal, and the message ends in "2 channel(s) and 8 bits." on a server at 44100 Hz. Mono at 24 bits has more depth than needed, so only the channel count can cause it, and the message ends in "1 channel(s) and 24 bits." A check that wrongly let one condition make up for the other would fail one of these.

The stereo refusal allows one check that the mono one cannot. The tap listens to a stereo output, so after Start has been refused I wait four cycles and require that nothing but silence was recorded. This is stronger than `KVaudio_isPlaying()` returning false, since it looks at what reaches the ports. For a mono output the tap is not connected and its recording would be silent whatever happened, so I skip the check there instead of letting it pass without meaning.

The helper calls `openOutput`, which uses fatal assertions. A fatal failure in a called function returns only from that function, so the helper asks `HasFatalFailure()` before it goes on. Otherwise a missing JACK device would be followed by a second, misleading failure about the message text. The refusals do not need `kvRepeatOnXrun`, because no playback is expected and a missed cycle cannot add sound.

I leave out a 32-bit output. `KVaudioparams` names 32 as a possible depth, but the description of the engine's buffers in the same header lists only 8, 16 and 24 bits, so I would have to check first what the JACK layer does with it. The opening comment gains a sentence on the formats that are carried or refused, because it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
 // makes it (from the first frame of sound, after the output's latency), a
 // second of silence lies between two streams, a cancel in a stream or in the
 // pause stops the run there and Start resumes at the first entry not sent.
-// Erase, Clear All and Restore Default play theirs the same way.
+// Erase, Clear All and Restore Default play theirs the same way. The streams
+// are 16-bit stereo: a 24-bit stereo output carries them unchanged, an output
+// of 8 bits or of one channel is refused.
 #include "jack_bridge_fixture.h"
 #include "kv_jack_rig.h"
 #include "kv_screenshot.h"
@@ -18,13 +20,13 @@
 
 class VolcaJack : public VolcaTestOn<JackBridgeTest> {
 public:
-    // An output on the JACK server with `channels` channels at its rate; a
-    // stereo one is listened to by the tap.
-    void openOutput(int channels = 2)
+    // An output on the JACK server with `channels` channels of `bits` bits at
+    // its rate; a stereo one is listened to by the tap.
+    void openOutput(int channels = 2, int bits = 16)
     {
         ASSERT_TRUE(tap.ok());
         const KVaudioparams in = kvTestParams(0, 0, 0, -1);
-        const KVaudioparams out = kvTestParams(static_cast<int32_t>(tap.rate()), 16, channels, kvJackDevice());
+        const KVaudioparams out = kvTestParams(static_cast<int32_t>(tap.rate()), bits, channels, kvJackDevice());
         ASSERT_GE(out.deviceIndex, 0) << "no JACK device";
         char error[KV_MSG_SIZE] = "";
         ASSERT_EQ(KVaudio_openStreams(in, out, error), 1) << error;
@@ -50,8 +52,12 @@
         if (at < 0 || static_cast<size_t>(at) + frames > tap.count())
             return "the stream at " + std::to_string(at) + " was not recorded whole";
         for (size_t i = 0; i < frames; ++i) {
-            if (tap.value(0, at + i) != stream[2 * i] || tap.value(1, at + i) != stream[2 * i + 1])
-                return "frame " + std::to_string(i) + " of " + std::to_string(frames) + " differs";
+            const int left = tap.value(0, at + i);
+            const int right = tap.value(1, at + i);
+            if (left != stream[2 * i] || right != stream[2 * i + 1])
+                return "frame " + std::to_string(i) + " of " + std::to_string(frames) + " differs: " +
+                       std::to_string(left) + "/" + std::to_string(right) + " arrived, " +
+                       std::to_string(stream[2 * i]) + "/" + std::to_string(stream[2 * i + 1]) + " sent";
         }
         return std::string();
     }
@@ -94,6 +100,36 @@
     }
     static bool idle(VolcaExportDialog& d) { return !KVaudio_isPlaying() && !progressOf(d)->isVisible(); }
     static void cancel(VolcaExportDialog& d) { progressOf(d)->findChild<QPushButton*>()->click(); }
+
+    // Checks that Start refuses an output with `channels` channels of `bits`
+    // bits: one message naming that format, no sound, the entry not sent.
+    void expectStartRefused(int channels, int bits)
+    {
+        openOutput(channels, bits);
+        if (HasFatalFailure())
+            return;
+        addKeys({60});
+        VolcaExportDialog d(kVolcaWord, &model_);
+        ASSERT_TRUE(prepared(d));
+        d.show();
+        tap.arm();
+        click(d, "pushButton_start");
+        EXPECT_FALSE(KVaudio_isPlaying());
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_EQ(prompts.messages[0].title, "Playback Error");
+        EXPECT_EQ(prompts.messages[0].text,
+                  QString("Sample could not be played.\n\nThe transfer needs an audio output at 44100 Hz in stereo "
+                          "with 16 bits or more; the output runs at %1 Hz with %2 channel(s) and %3 bits.")
+                      .arg(tap.rate())
+                      .arg(channels)
+                      .arg(bits));
+        EXPECT_EQ(d.entries()[0].status, 0);
+        EXPECT_TRUE(idle(d));
+        if (channels == 2) { // the tap hears a stereo output only
+            ASSERT_TRUE(watch.waitCycles(4));
+            EXPECT_EQ(nextSound(0), -1) << "a refused stream reached the output";
+        }
+    }
 
     KVjackWatch watch;
     KVjackTap tap{40, "kvvolca tap"};
@@ -150,6 +186,33 @@
         for (int i = 1; i < timesLeft.size(); ++i)
             EXPECT_LE(secondsOf(timesLeft[i]), secondsOf(timesLeft[i - 1])) << timesLeft.join(", ").toStdString();
         EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join("\n").toStdString();
+        expectStreams(streams);
+    });
+}
+
+TEST_F(VolcaJack, A24BitOutputCarriesTheStreamsUnchanged)
+{
+    // The 16-bit samples are widened on their way; the tap reads them back as
+    // 16-bit values, which must be the encoder's.
+    openOutput(2, 24);
+    addKeys({48, 50});
+    kvRepeatOnXrun(watch, "transfer at 24 bits", [&] {
+        VolcaExportDialog d(kVolcaWord, &model_);
+        ASSERT_TRUE(prepared(d));
+        ASSERT_EQ(d.lastPrepared(), 1);
+        std::vector<std::vector<int16_t>> streams;
+        for (int i = 0; i < 2; ++i)
+            streams.push_back(streamOf(&d.entries()[i], i));
+        d.show();
+        titles.clear();
+        tap.arm();
+        click(d, "pushButton_start");
+        ASSERT_TRUE(runUntil(d, [&] { return !d.isVisible(); }));
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.texts().join("\n").toStdString();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(titles, QStringList({"Transferring 1/2", "Transferring 2/2"}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(d.entries()[i].status, 1);
         expectStreams(streams);
     });
 }
@@ -283,19 +346,17 @@
 TEST_F(VolcaJack, AnOutputThatWouldChangeTheStreamIsRefused)
 {
     // One channel would mix the two halves of every frame into one.
-    openOutput(1);
-    addKeys({60});
-    VolcaExportDialog d(kVolcaWord, &model_);
-    ASSERT_TRUE(prepared(d));
-    d.show();
-    click(d, "pushButton_start");
-    EXPECT_FALSE(KVaudio_isPlaying());
-    ASSERT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(prompts.messages[0].title, "Playback Error");
-    EXPECT_EQ(prompts.messages[0].text,
-              QString("Sample could not be played.\n\nThe transfer needs an audio output at 44100 Hz in stereo with 16 "
-                      "bits or more; the output runs at %1 Hz with 1 channel(s) and 16 bits.")
-                  .arg(tap.rate()));
-    EXPECT_EQ(d.entries()[0].status, 0);
-    EXPECT_TRUE(idle(d));
-}
+    expectStartRefused(1, 16);
+}
+
+TEST_F(VolcaJack, AMonoOutputOf24BitsIsRefused)
+{
+    // More bits do not make up for the missing channel.
+    expectStartRefused(1, 24);
+}
+
+TEST_F(VolcaJack, AStereoOutputOf8BitsIsRefused)
+{
+    // Eight bits would drop the lower half of every sample.
+    expectStartRefused(2, 8);
+}
